In the file dialog tests, accepting and cancelling a dialog each carry their own copy of the code that records the folder it was shown in. Keep that recording in one place, so that folder comparisons cannot drift apart. What the tests check must stay the same.

Choose and Cancel both push a handler onto the fake modal runner, and both handlers start with the same work. They cast the QDialog to QFileDialog, take its directory, clean the path with QDir::cleanPath and append the result to shownIn. Choose does this through a local reference fd, while Cancel does it in one nested expression, so the shared rule is easy to overlook. If someone changed the normalisation in only one of them, shownIn would mix two forms of path depending on how a dialog was answered.

I want one fixture helper, NoteShown, that does the cast and the append and returns the QFileDialog reference. Returning the reference matters because Choose still needs the dialog to read the offered name, select a filter and type the file name. Cancel can ignore the return value. I considered having Cancel and Choose share one larger handler with the result code as a parameter, but cancelling would then need a dummy file name and more branches. I also leave shownName to Choose alone: recording it on cancel as well would add entries to that list that are not there today.

The values stay the same. If a dialog's directory path is /tmp/x/documents/../races, both handlers append /tmp/x/races today, and NoteShown appends the same string for both. For a plain /tmp/x/documents, the entry is /tmp/x/documents before and after. The order is also kept: Choose records the folder first, then the offered name, and only then changes the filter or the file name, so the entries still describe the dialog as it was shown.

The cast remains a dynamic_cast to a reference, so a dialog of another class still throws std::bad_cast instead of being recorded wrongly. The comment inside Choose has to change, because the folder and its cleaning are now described at the helper. No new test is needed, since the handlers' effects are unchanged; the existing comparisons against shownIn probably cover both the accepting and the cancelling path.

@@ -45,13 +45,20 @@
     }
     QString Path(const QString& sub) const { return root.filePath(sub); }
 
+    // Records the folder the dialog is shown in, cleaned for comparison, and returns the dialog
+    // as the file dialog it is.
+    QFileDialog& NoteShown(QDialog& d) {
+        auto& fd = dynamic_cast<QFileDialog&>(d);
+        shownIn.append(QDir::cleanPath(fd.directory().path()));
+        return fd;
+    }
+
     // Accepts the dialog with fileName typed (and entry chosen, if given).
     void Choose(const QString& fileName, int entry = -1) {
-        // Records the folder shown, cleaned for comparison, and the name offered on entry. A
-        // filter index selects that entry before the name is typed.
+        // Records the folder shown and the name offered on entry. A filter index selects that
+        // entry before the name is typed.
         modal.Push([this, fileName, entry](QDialog& d) {
-            auto& fd = dynamic_cast<QFileDialog&>(d);
-            shownIn.append(QDir::cleanPath(fd.directory().path()));
+            QFileDialog& fd = NoteShown(d);
             shownName.append(QFileInfo(fd.selectedFiles().value(0)).fileName());
             if (entry >= 0) {
                 fd.selectNameFilter(fd.nameFilters().at(entry));
@@ -64,7 +71,7 @@
     // Cancels the dialog, noting where it was shown.
     void Cancel() {
         modal.Push([this](QDialog& d) {
-            shownIn.append(QDir::cleanPath(dynamic_cast<QFileDialog&>(d).directory().path()));
+            NoteShown(d);
             return int(QDialog::Rejected);
         });
     }
